In the whole-drawing test of a frame corner with a beam splice, the helper that looks for the title "Stirnblechstoß" returns a pointer into a list of texts that is already destroyed when the expectation reads the pointer. The test's result therefore rests on an invalid pointer value. Text checks should never depend on a list that is gone, and that mistake should not compile again. The same test should also name the failing case, start each case from a fresh record, and cover a welded corner whose beam has no splice, which must get no splice detail.

The text lookup `find` takes a `std::vector<Text>` by const reference and returns a pointer to the matching element, or `nullptr` when there is none. That suits a test that keeps the vector in a local variable and reads a position through the pointer. It is a trap for a test that passes the result of `texts(...)` directly, because that vector is a temporary and the pointer is only good until the full expression ends.

The lambda `has_detail` falls into that trap. It returns `find(texts(plot_records::parse(after)), "Stirnblechstoß")`, so its return type is deduced as `const Text *`. The temporary vector is destroyed as the lambda returns, and `EXPECT_TRUE` or `EXPECT_FALSE` then converts the leftover pointer to `bool`. Nobody dereferences it, but using an invalid pointer value at all is outside what the language guarantees.

Take the first case, a welded corner drawn at view 0. The text after the main block holds the title, so `find` returns the address of an element, the vector's storage is freed, and the expectation tests that stale address. In practice it is probably still non-zero and the check passes, but not for a reason I want to rely on. With a `bool` computed while the vector is alive, the same input gives plain `true`. For the end-plate case `find` returns `nullptr` today, which is a valid value, and the new form gives `false`.

Three other expectations also pass a temporary: the size label check with its three variants, the title check in `EndPlateSpliceDetail`, and the one in the test without a list. These are sound today, because each compares or converts the pointer inside the same full expression that creates the vector. They do show how natural the spelling is, and moving any of them into a lambda or a local pointer would reproduce the fault.

I therefore add a small helper, `shows_text`, which takes the `Records`, keeps the texts in a local vector and returns whether the string occurs. Every check that only asks about presence on a temporary goes through it. It uses the existing `texts` and `find`, so the conversion to UTF-8 stays the same. That matters for "Stirnblechstoß", because the `has_text` member of `Records` compares the raw text field, and the "ß" there is still in the list's code page.

To stop the mistake from returning, I declare an overload of `find` for an rvalue vector and delete it. A call with a named vector still binds to the const reference and behaves as before, while a call with `texts(...)` as its argument no longer compiles. Returning a `std::optional<Text>` from `find` would also cure the lifetime problem. However, it would touch the tests that hold a `const Text *` or compare with `nullptr`, and those are correct as they stand. Changing only the lambda's return type to `bool` would fix the one faulty place and leave the trap open.

The frame corner test deserves more than a new return type, since its cases are steps on one record. It switches `connection_type` to an end plate, switches it back, then sets `sides` and copies the right side to the left. A failure reports the expression but not which joint it stands for, and each case inherits whatever the earlier ones left behind. I turn it into a table in which every row builds its own record and carries a name for `SCOPED_TRACE`.

The table keeps all four present expectations: a detail for the welded corner, none with an end plate at the face, none for view 2 with both sides, and one for view 1 of the two-sided joint. I set `sides` only in the two-sided rows, so the one-sided rows keep the value `end_plate_splice` gives them, as they do now. The copy to `g.left` comes after the right side is complete, so both sides agree in those rows.

I add one row, a welded corner with `beam_splice` at 0, expecting no detail. The drawing's interface describes the splice detail as belonging to a side that is welded to the column and has its splice flag set. The present cases vary the first condition and never the second, so a drawing that ignored the flag would pass. Both conditions are now pinned separately, each against the same welded and spliced corner.

For `LabelSwitchAndOwnStrengthsSuppressSizeLabels` the comparison stays as strict as before: variant 0 must show the label, variants 1 and 2 must not. The two title checks likewise keep their direction, present in the listing and absent without one. No drawing code is involved, so what remains to confirm is that the file compiles with the deleted overload, which also proves that no call on a temporary is left, and that the new row passes.

@@ -212,6 +212,15 @@
         if (x.text == s) return &x;
     return nullptr;
 }
+// The pointer leads into the list, so a list that ends with the call is refused: shows_text
+// answers for the records themselves.
+const Text *find(std::vector<Text> &&t, const std::string &s) = delete;
+
+// Whether one of the drawing's texts is s.
+bool shows_text(const Records &rec, const std::string &s) {
+    const std::vector<Text> t = texts(rec);
+    return find(t, s) != nullptr;
+}
 
 Records sections(Stage &st) {
     return st.draw([](ConnDraw_Frame *f) { ConnDraw_Splice_Sections(f, 1500, 0, 400, 100); });
@@ -320,7 +329,7 @@
             for (Lasche_Set *s : {&st.g.plates_top, &st.g.plates_web, &st.g.plates_bottom})
                 s->left.fastener.own_strengths = s->right.fastener.own_strengths = 1;
         const Records rec = sections(st);
-        EXPECT_EQ(find(texts(rec), Bolt_Size_Label(6)) != nullptr, variant == 0);
+        EXPECT_EQ(shows_text(rec, Bolt_Size_Label(6)), variant == 0);
         EXPECT_GT(rec.fills(10).size(), 0u);
     }
 }
@@ -420,7 +429,7 @@
     test_support::Work_Record w;
     end_plate_splice(w->geometry, 5);
     const Records rec = splice_detail(w->geometry);
-    EXPECT_TRUE(find(texts(rec), "Stirnblechstoß"));
+    EXPECT_TRUE(shows_text(rec, "Stirnblechstoß"));
     EXPECT_EQ(plan_bolts(rec), 4);
     // with alpha 0 every flange seam is sqrt(2) a deep, as wide as the web seam: 7.07 for a 5
     int seams = 0;
@@ -478,7 +487,7 @@
         for (const plot_records::Polygon &p : rec.fills(2)) seams += p.fill == 59;
         EXPECT_EQ(seams, 7);
         EXPECT_FALSE(rec.fills(5).empty());
-        EXPECT_FALSE(find(texts(rec), "Stirnblechstoß"));
+        EXPECT_FALSE(shows_text(rec, "Stirnblechstoß"));
         EXPECT_TRUE(labels(rec).empty());
     }
 }
@@ -658,19 +667,34 @@
 }
 
 TEST(ConnDrawSpliceParts, WholeDrawingOfAFrameCornerWithBeamSpliceWritesItsDetail) {
-    test_support::Work_Record w;
-    end_plate_splice(w->geometry, 5);
-    const auto has_detail = [](const std::string &after) { return find(texts(plot_records::parse(after)), "Stirnblechstoß"); };
-    EXPECT_TRUE(has_detail(whole(*w.r).after));
-    // the same joint with an end plate at the face instead of a welded one: no splice detail
-    w->geometry.right.connection_type = ANSCHLUSS_END_PLATE;
-    EXPECT_FALSE(has_detail(whole(*w.r).after));
-    // both sides in one drawing: no detail drawings at all
-    w->geometry.right.connection_type = ANSCHLUSS_WELDED;
-    w->geometry.sides = ANSCHLUSS_SIDES_BOTH;
-    w->geometry.left = w->geometry.right;
-    EXPECT_FALSE(has_detail(whole(*w.r, 2).after));
-    EXPECT_TRUE(has_detail(whole(*w.r, 1).after));
+    const struct {
+        const char *what;
+        int connection_type, beam_splice;
+        bool both_sides;
+        int view;
+        bool detail;
+    } rows[] = {
+        {"welded at the face", ANSCHLUSS_WELDED, 1, false, 0, true},
+        {"welded, no splice in the beam", ANSCHLUSS_WELDED, 0, false, 0, false},
+        {"an end plate at the face instead", ANSCHLUSS_END_PLATE, 1, false, 0, false},
+        // both sides in one drawing: no detail drawings at all
+        {"two sides, both drawn", ANSCHLUSS_WELDED, 1, true, 2, false},
+        {"two sides, the left one drawn", ANSCHLUSS_WELDED, 1, true, 1, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        test_support::Work_Record w;
+        Anschluss_Geometry &g = w->geometry;
+        end_plate_splice(g, 5);
+        g.right.connection_type = row.connection_type;
+        g.right.beam_splice = row.beam_splice;
+        if (row.both_sides) {
+            g.sides = ANSCHLUSS_SIDES_BOTH;
+            g.left = g.right;
+        }
+        const Whole d = whole(*w.r, row.view);
+        EXPECT_EQ(shows_text(plot_records::parse(d.after), "Stirnblechstoß"), row.detail);
+    }
 }
 
 } // namespace
